The Base 256 encoder does everything inside one deeply nested block: it sizes the field, writes the one- or two-codeword length field, and runs the tuned randomising loop. The choices about room and failure are hard to pick out from the codeword arithmetic, and the step comments start at 2 and jump to 5. Please restructure it so that writing the length field and randomising the data bytes each stand on their own, with the main routine left to decide how much goes in and what fails. Codewords, results, error details and the loop's speed technique must stay as they are.

EncodeBase256 does three jobs in one place. It works out how many bytes the field may hold, it writes a length field of one or two codewords, and it randomises the data bytes into the stream. The last two sit in the else branch of the latch check, and the byte loop sits one else deeper still. By the time I reach the loop I have to keep left, lengthBytes, room, count, full, free, taken, in, out and offset in mind, although most of them matter only to one of the jobs.

Nothing here computes a wrong codeword, so this is a restructuring and the output has to stay byte for byte the same. The variable full shows the awkwardness best. It starts at 0, is assigned in either branch of the count test, is tested again before the second length codeword, and is then tested once more to choose between failure and the data. The comments add to the confusion, because they are numbered 2, 5, 6 and 7 and a reader looks for steps that have no comment.

I split along the two pieces that have a narrow interface. The length field needs only the state and count, and it can report a full stream the way AppendCodeword does, with 1 or 0. The byte loop needs a source, a destination, a number of bytes and the 1-based position of the first one. Both become file-local static functions, so the shared header does not change and the callers of Randomize255 and EncodeBase256 compile as before.

I also consider having the loop call Randomize255 for each byte, which would be the shortest version. That brings back the division per byte that the present comment says was avoided on purpose, with a measured drop from 42,100 to 15,100 instructions. So the carried offset stays, together with its explanation and its figures. The other concern in that comment is that codeword stores could alias the state's fields. Passing plain pointers and integers handles this, since the loop then has no state to reload. The compiler will probably inline a static function with a single call site, but the callgrind figure is still worth checking again.

The length field keeps its rule exactly. Today a count up to 249 gives one codeword, and a larger count gives count / 250 + 249 followed by count % 250, each randomised at the position where it lands. The new form handles the larger case first, returns 1 at once if that codeword does not fit, reduces count to its remainder and then shares the final append. The form still follows from count and not from lengthBytes, because count is what the present code tests. I leave the lengthBytes rule and the room calculation alone.

Take the three bytes 65, 66, 67 at the start of a stream in a symbol of 8 data codewords. The latch is codeword 1, room is 6 and count is 3. The length at position 2 has the offset 298 % 255 = 43, so it becomes 3 + 43 + 1 = 47. The bytes at positions 3, 4 and 5 have the offsets 192, 86 and 235 and come out as 2, 153 and 47. The present code gives these values, and the new code gives the same ones, because the loop starts from (149 * 3) % 255 and steps by 149 as before.

For the long form, take 1500 bytes in the symbol of 1558 data codewords. Here lengthBytes is 2, room is 1555 and count is 1500. The first length codeword is 1500 / 250 + 249 = 255, which becomes 43 at position 2, and the second is 0, which becomes 193 at position 3. The data starts at position 4 with the offset 86. Before and after the change, these three numbers are the same.

The failure paths need the most care. If the stream fills between the two length codewords, the first one is already stored and counted, and that stays true. CheckInputConsumed is still called with the same arguments when the length field does not fit. If fewer than count bytes fit, those that do are still written, codewordCount and inputPos still advance by taken, and the result is still ResultEncodeFailed with DetailDataTooLong. When the length field takes the last free codeword, taken is 0 and the loop does not run. The closing check for a stand-alone or last symbol keeps its condition, and its comment only loses the number.

Tests should pin the boundary between the two length forms at the start of a stream: a count of 249 gives the single codeword 37 at position 2, while 250 gives 38 and then 193. A second useful case is a capacity that stops right after the first of two length codewords, checking both the stream and the count. A third compares the loop with Randomize255 over more than 255 consecutive positions, so that the carried offset wraps through its whole cycle.

@@ -13,6 +13,33 @@
     return randomised > 255 ? randomised - 256 : randomised;
 }
 
+// The length field of count bytes: one codeword up to 249, else two, each randomised at its
+// own position. Returns 1 when the stream is full, else 0.
+static int32_t AppendLengthField(SymbolState& state, int32_t count)
+{
+    if (count > 249) {
+        if (AppendCodeword(state, Randomize255(count / 250 + 249, state.codewordCount + 1)) != 0)
+            return 1;
+        count %= 250;
+    }
+    return AppendCodeword(state, Randomize255(count, state.codewordCount + 1));
+}
+
+// Randomises count bytes from in to out, the first at the 1-based stream position given. The
+// offset (149 * P) % 255 is carried from position to position rather than divided out each
+// time, and the state is not passed (the codeword stores could alias its fields).
+// Measured (callgrind, instructions per call): W5 (1500 bytes, 144x144) 42,100 -> 15,100.
+static void RandomizeBytes(const uint8_t* in, uint8_t* out, int32_t count, int32_t position)
+{
+    int32_t offset = (149 * position) % 255;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t randomised = in[i] + offset + 1;
+        out[i] = static_cast<uint8_t>(randomised > 255 ? randomised - 256 : randomised);
+        offset += 149;
+        if (offset >= 255) offset -= 255;
+    }
+}
+
 // One Base 256 field that takes the rest of the data as far as the symbol has room; the
 // encodation ends behind it (End in currentMode on every return). The room is reckoned from
 // the capacity alone (less the structured append header in a sequence), so a field that does
@@ -25,7 +52,7 @@
     const int32_t left =
         state.inputLength <= state.inputPos ? 0 : state.inputLength - state.inputPos;
     if (left > 0) {
-        // 2. A two-codeword length field only where the symbol could hold 250 bytes or more.
+        // A two-codeword length field only where the symbol could hold 250 bytes or more.
         const int32_t lengthBytes = (left >= 250 && state.dataCodewords >= 257) ? 2 : 1;
         if (AppendCodeword(state, LatchBase256) != 0) {
             result = CheckInputConsumed(state.inputLength, state.inputPos, request.errorDetail);
@@ -33,37 +60,15 @@
             int32_t room = state.dataCodewords - lengthBytes - 1;
             if (request.symbolCount > 1) room -= 4;
             const int32_t count = left < room ? left : room;
-            // 5. The length field, randomised at its own positions.
-            int32_t full = 0;
-            if (count <= 249) {
-                full = AppendCodeword(state, Randomize255(count, state.codewordCount + 1));
-            } else {
-                full =
-                    AppendCodeword(state, Randomize255(count / 250 + 249, state.codewordCount + 1));
-                if (full == 0)
-                    full =
-                        AppendCodeword(state, Randomize255(count % 250, state.codewordCount + 1));
-            }
-            if (full != 0) {
+            if (AppendLengthField(state, count) != 0) {
                 result = CheckInputConsumed(state.inputLength, state.inputPos, request.errorDetail);
             } else {
-                // 6. The bytes, as far as the stream has room. The randomising offset
-                // (149 * P) % 255 is carried from position to position rather than divided
-                // out each time, and the cursors are kept here (the codeword stores could
-                // alias the state's fields).
-                // Measured (callgrind, instructions per call): W5 (1500 bytes, 144x144)
-                // 42,100 -> 15,100.
+                // The bytes, as far as the stream has room.
                 const int32_t free = state.dataCodewords - state.codewordCount;
                 const int32_t taken = count < free ? count : free;
-                const uint8_t* in = state.inputData + state.inputPos;
-                uint8_t* out = state.codewords + state.codewordCount;
-                int32_t offset = (149 * (state.codewordCount + 1)) % 255;
-                for (int32_t i = 0; i < taken; i++) {
-                    const int32_t randomised = in[i] + offset + 1;
-                    out[i] = static_cast<uint8_t>(randomised > 255 ? randomised - 256 : randomised);
-                    offset += 149;
-                    if (offset >= 255) offset -= 255;
-                }
+                RandomizeBytes(state.inputData + state.inputPos,
+                               state.codewords + state.codewordCount, taken,
+                               state.codewordCount + 1);
                 state.codewordCount += taken;
                 state.inputPos += taken;
                 if (taken < count) {
@@ -73,7 +78,7 @@
             }
         }
     }
-    // 7. A stand-alone or last symbol must have taken all the data.
+    // A stand-alone or last symbol must have taken all the data.
     if (request.symbolCount == request.symbolPosition && state.inputPos < state.inputLength) {
         request.errorDetail = DetailDataTooLong;
         result = ResultEncodeFailed;
